The hidden application window can be destroyed while its AppWindow object is still alive. A close request from outside, WM_CLOSE, is enough: the object then silently gets no more settings or session broadcasts, and its destructor works on a stale handle. A close request should leave the window in place. If the window is destroyed some other way, the object should report a null handle and be safe to destroy.

WindowProc ends by passing every message to DefWindowProcW, and the comment at the top of the file says so as a rule. For most messages that is right, but the default handling of WM_CLOSE is to call DestroyWindow. The window is hidden, so no user clicks it shut. It is still a top-level window, though, and another process that asks the application's windows to close, as taskkill does without its force option, can reach it.

Take an AppWindow whose window_ holds some handle H, and send WM_CLOSE to H. At present DefWindowProcW destroys H, window_ keeps the value H, and a later WM_SETTINGCHANGE broadcast no longer arrives, so SettingsChanged is not called. When the object finally goes away, the destructor calls SetWindowLongPtrW and DestroyWindow with H. Usually both calls just fail. However, Windows can reuse handle values, so H may by then belong to a different window of the same thread, whose user data would be zeroed before it is destroyed. With the new lines, WM_CLOSE returns 0 before it reaches DefWindowProcW, H stays valid, and the broadcast still arrives.

I consider swallowing WM_CLOSE the right answer rather than turning it into a shutdown. AppWindowEvents has no event for a close request, and SessionEnding is documented as WM_ENDSESSION with a true parameter, so reusing it would tell the application something false. Nothing useful is lost either: destroying this window does not by itself post WM_QUIT, so today a close request costs the application its broadcasts without ending it.

WM_CLOSE is not the only route to destruction. Code that holds the handle can call DestroyWindow on the owning thread, and the system destroys a thread's windows when that thread ends. For these cases I use WM_NCDESTROY, the last message a window receives: WindowProc clears the user data and sets window_ to null, and the message still goes on to DefWindowProcW, which needs it for its own cleanup. The destructor returns early when window_ is null. If the destructor itself destroys the window, the user data is already zero, so self is null at WM_NCDESTROY and the object is left alone. A creation that fails after WM_NCCREATE is harmless too, because window_ is null at that point anyway. Callers of the public Handle() will get null instead of a dead handle once the window is gone. The comment at the top of the file has to name the WM_CLOSE exception, since its last sentence would otherwise be false.

A test should send WM_CLOSE to the handle, check that IsWindow still returns true, then send WM_SETTINGCHANGE and expect exactly one SettingsChanged call. A second test should call DestroyWindow on the handle, expect Handle() to return null, and let the object go out of scope. Sending WM_ENDSESSION with a true parameter after WM_CLOSE is also worth pinning down, because losing SessionEnding is probably the costliest effect of the present behaviour.

@@ -2,7 +2,8 @@
  * Creates a hidden window and turns system broadcasts into calls to the functions given at
  * construction. The object's pointer travels through CreateWindowExW into the window's user data
  * at WM_NCCREATE, and from there WindowProc finds the object and its Handle. Whatever Handle does,
- * the message then goes on to DefWindowProcW.
+ * the message then goes on to DefWindowProcW. The one exception is WM_CLOSE, which ends in
+ * WindowProc: the default handling would destroy the window while its object still needs it.
  */
 #include "platform/widgets/win32/AppWindow.h"
 
@@ -37,6 +38,11 @@
 }
 
 AppWindow::~AppWindow() {
+    // WindowProc clears the handle when the window is destroyed before its object. The old value
+    // must not be used then: the system may have given it to another window.
+    if (window_ == nullptr) {
+        return;
+    }
     // DestroyWindow sends messages before it returns. Clearing the pointer first keeps them from
     // reaching an object that is being destroyed.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -61,6 +67,18 @@
             }
         }
     }
+    if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy the window, and the broadcasts would stop without notice.
+        // The window is closed by the destructor of its object, not by a request from outside.
+        return 0;
+    }
+    if (message == WM_NCDESTROY && self != nullptr) {
+        // The window's last message. The destructor clears the user data before it destroys the
+        // window, so a pointer found here means that something else destroyed it, for example the
+        // end of the thread. The object lives on and must forget the handle.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->window_ = nullptr;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
